When a calculation-mode window test fails, it often says too little or does not finish. If an on-screen action ends with the window still open, the run hangs instead of failing. A missing grid cell is dereferenced, a wrong place in the operation list goes unexplained, and a failed leaving check does not say whether Escape or closing was used. Failures around the pictures, the example project and the log omit the file or the logged lines. Such failures should end the test and name their cause, with every present check kept as strict as it is.

These tests drive a modal window, and that shapes how they fail. `run` queues the action with a zero timer and then calls `Execute_calcmodeselect`, which returns once the window is left. Leaving it is entirely the action's job: the queued lambda calls `onScreen()` and does nothing afterwards. If Escape stops working, or the confirming button no longer closes the window, the event loop keeps running and the test hangs. A hang names no check and no line.

The natural place to catch this is right after `onScreen()`, while the lambda is still inside the window's event loop. A window that is still visible there means the action did not leave it, so I record a failure and end the window with `done(QDialog::Rejected)`. I choose `done` over `close()` because `close()` is one of the two ways of leaving under test, and a guard should not rely on the thing that may be broken. Rejecting also fits the intent, since an unconfirmed window must not apply its ticks.

I considered a watchdog timer with a timeout. It would need an arbitrary duration, and a leftover timer could fire during the next `run` on the same window. The synchronous check has neither problem. It does assume that a click on `bbSetCalcMode` hides the window before the call returns. That is how `QDialog` ends a dialog, and the window's button is probably wired to it directly.

The opposite case deserves a message too. If `Execute_calcmodeselect` returned before the timer fired, the action with all its checks would be skipped, and the reader would see just the later checks of options, marks and values fail. A flag set just before `onScreen()` and checked after the window returns states this plainly. It has to be a fixture member and not a local captured by reference, because the queued lambda can outlive that call of `run`.

The guard makes fatal assertions usable inside an action. A failed `ASSERT_` returns from the lambda and not from the test, so today it would skip the confirming click and leave the window open for good. With the guard in `run`, the early return ends in a closed window and a readable report. The report then carries a second failure about the open window, which is true and harmless.

That matters for the value grid. The present checks call `item(1, 1)->flags()` directly, and `QTableWidget::item` returns null when no item is set in a cell. A grid that came up short would therefore crash the test program instead of failing one test. I check the cells these lines read, and the title item of column 1, before the first dereference. For a grid with one row, cell (1, 0) fails first and the message gives row 1, column 0 and the grid's real size. I ask for the cells that are used and no others, so the test does not start demanding items in cells it has no interest in.

After such an early return I let the rest of that test run on. Stopping it would need a check for a fatal failure after `run`, and this test installs a window at its start that ought to be uninstalled at its end. The remaining checks read values and marks and not grid items, so they should fail cleanly at worst.

`tick` takes places in the operation list, which makes an off-by-one mistake easy. Suppose the list is "005", "010", "015" and a test calls `tick({1, 3})`. The present line passes 3 straight to `setChecked`, and what that does with a place past the end still has to be checked. With the new assertion, place 1 is ticked, and place 3 fails because 3 is not less than the count of 3. The message then shows the list as "005, 010, 015", so the reader sees at once which operations were offered. Place 2 in that list passes as before.

The loop over the two ways of leaving runs the same checks twice from the same lines. When a mark or an option is wrong, the line number is identical for Escape and for closing, so the report does not tell which one failed. Giving each way a name and putting that name in a `SCOPED_TRACE` adds it to each failure inside the loop body, including one raised by the guard. Two separate tests would also tell them apart, but they would repeat the confirmation that both ways run against.

The example project has a similar gap. If it does not open, the present `ASSERT_TRUE(ini)` reports a false value without the path that was tried. The new message carries the full path, which usually settles whether the source folder or the file is wrong. The load result is also asserted before `Close_VORz_IniFile`, so a failed load skips that call. The smart pointer would still free the object, yet closing first and asserting afterwards keeps the normal path and the failing path alike. The check of cell (1, 5) gains the row count, because a cell outside the grid reads as empty and would otherwise look like an empty operation.

The two picture checks and the log check lose information in the same way, since each boils down to a bare boolean. A small helper returning an `AssertionResult` can name the picture file that was not written, and it serves both pictures. For the log, `contains` says that the complaint occurred but not in which line, so the failure now lists what `LogCapture` collected. One line probably holds the operation number that was rejected, which is the first thing I would look for.

The existing expectations keep their values, and the picture checks still demand a successful save. The new assertions hold whenever the present tests pass: the cells are already dereferenced there, the ticked places are in the lists, and the actions finish with a confirmation or one of the two ways of leaving. To try the failing side by hand, an action that does nothing should now end with one clear failure about the open window instead of blocking the run.

@@ -37,6 +37,21 @@
 using vz::runs::testing::app;
 using vz::runs::testing::artefact;
 
+/// Saves a picture of the window among the artefacts; a failure names the
+/// file that was to be written.
+::testing::AssertionResult savesPicture(QWidget& window, const char* name) {
+  const QString file = artefact(name);
+  if (window.grab().save(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is not written: " << file.toStdString();
+}
+
+/// The captured log lines one below the other, for a failure message.
+std::string loggedLines(const vz::os::LogCapture& log) {
+  std::string text = "logged lines:";
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
+}
+
 // The tables of the base are filled before the window is constructed over `st`, and the window
 // goes before they are torn down. Tests read `st` after the run to see what a confirmation left
 // there.
@@ -59,14 +74,36 @@
     // lambda, and `w` as its context drops the call if the window is gone.
     QTimer::singleShot(0, w.get(), [this, onScreen] {
       if (!w->isVisible()) QCoreApplication::processEvents();
+      acted = true;
       onScreen();
+      // A window still open here would keep the event loop running for good, so it is reported
+      // and ended. An `ASSERT_` that fails inside the action comes this way too.
+      if (w->isVisible()) {
+        ADD_FAILURE() << "the action on the screen ended with the window still open";
+        w->done(QDialog::Rejected);
+      }
     });
     w->Execute_calcmodeselect();
-  }
+    EXPECT_TRUE(acted) << "the window was left before the action on the screen ran";
+    acted = false;
+  }
+  /// The action of the present `run` has started.
+  bool acted = false;
   // Takes places in the operation list, not operation numbers: `{0, 1}` means "005" and "010".
-  // Ticks set earlier stay.
+  // Ticks set earlier stay. A place past the end of the list fails and shows the list.
   void tick(const std::vector<int>& opers) {
-    for (int i : opers) w->cgSelectOpers->setChecked(i, true);
+    for (int i : opers) {
+      ASSERT_LT(i, w->cgSelectOpers->count())
+          << "no such place in the operation list: " << w->cgSelectOpers->items().join(", ").toStdString();
+      w->cgSelectOpers->setChecked(i, true);
+    }
+  }
+  /// The value grid holds an item in the cell; a failure tells the cell and the grid's size.
+  ::testing::AssertionResult hasCell(int row, int column) const {
+    const QTableWidget& grid = *w->sgSelectOpers;
+    if (grid.item(row, column)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no cell in row " << row << ", column " << column << " of a grid of "
+                                         << grid.rowCount() << " rows and " << grid.columnCount() << " columns";
   }
 };
 
@@ -88,15 +125,21 @@
   EXPECT_EQ(marks(), (std::vector<std::int32_t>{1, 1, 1, 0}));
 
   // Escape after changing every tick, and closing the window, keep all of it.
-  const std::function<void()> leave[] = {[&] { QTest::keyClick(w.get(), Qt::Key_Escape); }, [&] { w->close(); }};
+  const struct {
+    const char* name;
+    std::function<void()> act;
+  } leave[] = {{"left with Escape", [&] { QTest::keyClick(w.get(), Qt::Key_Escape); }},
+               {"left by closing the window", [&] { w->close(); }}};
   // Both ways of leaving run against the same confirmed values. Had either applied the ticks,
   // "015" would join the operations and the error option would no longer be "1".
   for (const auto& how : leave) {
+    // The checks are the same for both ways, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(how.name);
     run([&] {
       w->cbTolFree->setChecked(true);
       w->cbErrorOff->setChecked(false);
       tick({2});
-      how();
+      how.act();
     });
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(Option_Value(modelState().OPT_IND_CALCMODEINFO), vz::os::utf8ToCp866("<Номиналы>"));
@@ -114,6 +157,12 @@
     EXPECT_FALSE(w->sgSelectOpers->isEnabled());
     w->cbZminFree->setChecked(true);
     EXPECT_TRUE(w->sgSelectOpers->isEnabled());
+    // The checks below dereference these items. A missing one ends the action here.
+    ASSERT_TRUE(hasCell(0, 0));
+    ASSERT_TRUE(hasCell(1, 0));
+    ASSERT_TRUE(hasCell(1, 1));
+    ASSERT_TRUE(hasCell(1, 2));
+    ASSERT_TRUE(w->sgSelectOpers->horizontalHeaderItem(1)) << "no title item over column 1";
     EXPECT_TRUE(w->sgSelectOpers->item(1, 1)->flags() & Qt::ItemIsEditable);
     EXPECT_FALSE(w->sgSelectOpers->item(1, 2)->flags() & Qt::ItemIsEditable);
     EXPECT_EQ(w->sgSelectOpers->horizontalHeaderItem(1)->background().color(), QColor(0xC0, 0xDC, 0xC0));
@@ -126,7 +175,7 @@
     // operation number.
     w->sgSelectOpers->item(1, 1)->setText(" 0.25");
     w->adjustSize();
-    EXPECT_TRUE(w->grab().save(artefact("calc_mode_window.png")));
+    EXPECT_TRUE(savesPicture(*w, "calc_mode_window.png"));
     w->bbSetCalcMode->click();
   });
   EXPECT_EQ(runsState().CALCMODE_Flags, CALCMODE_NOM + CALCMODE_ZMIN);
@@ -143,22 +192,25 @@
 TEST_F(CalcModeWindowOnScreen, TheExampleTechnologyIsListedByOperation) {
   // The technology table of a shipped example, whose cells hold an
   // operation and its step ("005.1").
-  auto ini = Open_VORz_IniFile_For_Read(std::string(VZ_SOURCE_DIR) + "/EXT/VORTENA.ETA");
-  // Stops here if the example did not open, since the next line dereferences `ini`.
-  ASSERT_TRUE(ini);
-  ASSERT_TRUE(Load_DimsPARAM_T_To_Grid(ttr, *ini));
+  const std::string example = std::string(VZ_SOURCE_DIR) + "/EXT/VORTENA.ETA";
+  auto ini = Open_VORz_IniFile_For_Read(example);
+  // Stops here if the example did not open, since the load dereferences `ini`.
+  ASSERT_TRUE(ini) << "the example project does not open: " << example;
+  // The result is checked after closing, so the file is closed also when the table does not load.
+  const bool loaded = Load_DimsPARAM_T_To_Grid(ttr, *ini);
   Close_VORz_IniFile(ini);
-  ASSERT_EQ(ttr.cell(1, 5), "005.1");
+  ASSERT_TRUE(loaded) << "the technology table does not load from " << example;
+  ASSERT_EQ(ttr.cell(1, 5), "005.1") << "the table of " << example << " has " << ttr.rowCount() << " rows";
   // Capture starts before the run, so a complaint logged while the window reads the table is
   // caught too.
   vz::os::LogCapture log;
   run([this] {
     tick({1, 3});
     w->adjustSize();
-    EXPECT_TRUE(w->grab().save(artefact("calc_mode_window_example.png")));
+    EXPECT_TRUE(savesPicture(*w, "calc_mode_window_example.png"));
     w->bbSetCalcMode->click();
   });
-  EXPECT_FALSE(log.contains("неверный номер технологической операции"));
+  EXPECT_FALSE(log.contains("неверный номер технологической операции")) << loggedLines(log);
   // A cell such as "005.1" is listed under its operation alone, "005". Places 1 and 3 of this list
   // are "005" and "015", which gives the option checked last.
   EXPECT_EQ(st.cgSelectOpers.Items, (std::vector<std::string>{"0", "005", "010", "015", "020"}));
